The headers of the 评价表 show only a student's or a category's name. To learn how many students are 优秀 in a category, or which cells are still 未评价, a teacher has to scan the grid by eye, and a screen reader user gets no summary either. Hovering a header should show the count of each grade and name what is still unrated, and assistive technology should get the same summary as the header's description. A student's summary should leave out hidden categories and say how many were left out. Summaries must stay current when grades or hidden columns change. Names and header texts stay as they are.

The place to start is headerData. It passes every role except Qt::DisplayRole and Qt::AccessibleTextRole to QAbstractTableModel::headerData, which has nothing to offer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A header therefore gives a name, with the 必写 mark for a required column, and nothing about the grades under it or beside it. The model holds every grade in m_table, so the information is there and is simply never offered.

What a teacher wants from a column header is the spread of grades and the students still missing one. From a student header it is the same spread across categories and the categories still missing. Both are one count over a line of cells, and they differ only in direction and in which labels the missing cells carry. I use one small Tally for both, filled by columnTally or studentTally, so that the wording is produced in one place.

Qt already has roles for this, and header views ask the model for Qt::ToolTipRole on their own. Answering it in headerData means that no new public function is needed and the dialog does not have to change. Building the text in the dialog would leave the counting outside the class that owns the grades and would make it harder to test without a window. If the dialog sets a general tip on the header widget itself, the model's tip probably takes precedence over it, and that still has to be checked.

I considered caching the counts next to the grades. A cache would have to follow load, every step and every undo, all to save one walk over a class-sized list when the pointer rests on a header. Counting on request is cheap enough and cannot go stale, so the summary is computed inside headerData each time.

Hidden categories need a decision. A student's summary that counted them would report missing grades in columns the teacher has put away, and the numbers would not match the row on screen. So studentTally takes the columns from visibleColumnsFrom(0) and ignores the rest. To keep that from being puzzling, the summary ends with a line saying how many hidden categories were left out. A column's summary always covers all students, since rows have no hidden flag here.

Take three students, 学生1 to 学生3, with 优秀, no grade and 优秀 in 学习. Today headerData for that column with Qt::ToolTipRole returns an invalid QVariant. With the change it returns 学习 in bold, then the line "优秀 2，良好 0，后进 0", then "未评价 1：学生2". The accessible description holds those same two lines joined with "；" and without the title, because Qt::AccessibleTextRole already supplies the name.

For the other direction, take a student with 良好 in 学习, nothing in 劳动, and a hidden 纪律. The vertical header gives no tip at present. Afterwards it reads "优秀 0，良好 1，后进 0", then "未评价 1：劳动", then "另有 1 个隐藏类别未计入". Once 纪律 is shown again and is also unrated, the second line becomes "未评价 2：" followed by both names in column order, and the last line disappears.

A long list of missing names would make a very tall tip in a fresh table where nothing is rated. RatingsFile::listed already shortens such lists for messages: it shows the first ten items and then says how many remain. I use it with the full count, so the number before the colon is always exact even when the names are cut. When nothing is missing, the line says 已全部评价 instead of showing an empty list.

The tip is rich text for two reasons. Qt wraps a rich-text tip, and ten names on one line would otherwise run wide. Qt also guesses from the text whether a tip is rich, so a name containing an angle bracket could be interpreted instead of shown. Escaping the title and each line makes names appear exactly as written. The description for assistive technology stays plain, because markup would only be read aloud there.

Empty cases should yield no tip at all. A table without students gives a column tally with no cells, and a student whose categories are all hidden gives a row tally with none. In both, tallyLines returns an empty list and headerData returns an invalid QVariant, as it does now. An out-of-range section still returns before any counting, since the existing range check stays ahead of it.

The summaries depend on grades, so the model has to say when they change. putTable currently sends dataChanged for each differing row and then gradesChanged, but nothing about headers. I collect the columns whose grades differ, comparing before the row is overwritten, and then send headerDataChanged for the touched rows and columns. Neighbouring sections go out as one range, so a paste over a block does not cause a signal per header. A row where only a hidden grade changed is announced too, which costs a repaint and nothing more.

These notices go out after all rows are in place and before gradesChanged. Sending a column notice inside the loop would let a listener read a tally made half of old and half of new grades. Sending them before gradesChanged means that a listener which starts another change from that signal does not leave outdated section lists to be announced afterwards. The existing dataChanged signals are still sent one per changed row.

Hiding a column changes every student's summary, so setColumnHidden also announces the whole vertical header after columnHiddenChanged. It does so only when there are rows, because a range from 0 to -1 is not a valid one. The early return above still covers unchanged flags, so a repeated call announces nothing. The word for a grade now comes from gradeName in both the cell's accessible text and the counts, and data returns the same strings as before.

Tests should pin the exact tip and description for a column with a missing grade and for a student with a hidden category, plus the 已全部评价 wording for a complete line. They should check that an empty table gives an invalid tip, that a name like "<b>" arrives escaped in the tip and plain in the description, and that a key followed by an undo announces the affected row and column both times. The existing checks on Qt::DisplayRole should hold as they stand, because that role still returns the same label.

@@ -5,6 +5,9 @@
  * pushStep, which pushes a RatingsStep onto the model's own undo stack. That step's redo and undo
  * call putTable, which copies only the rows that differ. load() resets everything, including the
  * undo stack and the edited flag. Settings, 必写 marks and hidden columns change without undo steps.
+ * Each header also sums up its column or row (tool tip and accessible description): the cells of
+ * each grade and the names still unrated. The sums are counted when asked for, never stored, and
+ * headerDataChanged says when they may have changed.
  */
 #include "core/document/ratingsmodel.h"
 
@@ -12,6 +15,10 @@
 #include "core/document/ratingsstep.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -20,6 +27,12 @@
 const QString ImportStep = QStringLiteral("导入评价");
 const QString Unrated = QStringLiteral("未评价");
 const QString RequiredHeader = QStringLiteral("%1（必写）");
+const QString UnratedLine = QStringLiteral("未评价 %1：%2");
+const QString AllRatedLine = QStringLiteral("已全部评价");
+const QString HiddenLine = QStringLiteral("另有 %1 个隐藏类别未计入");
+
+/// The grades a header's summary counts, in the order it names them.
+constexpr std::array RatedGrades = {Rating::Excellent, Rating::Good, Rating::Lagging};
 
 /// The name of a key's step, as 撤消 shows it.
 QString stepName(Rating grade)
@@ -27,6 +40,98 @@
     // Clearing (Rating::None) gets its own step name; every other grade gets a fixed prefix
     // followed by the grade's text.
     return grade == Rating::None ? ClearStep : QStringLiteral("评为") + RatingsFile::valueText(grade);
+}
+
+/// A grade as it is read out or counted: its text, or a word for a cell not filled in.
+QString gradeName(Rating grade)
+{
+    return grade == Rating::None ? Unrated : RatingsFile::valueText(grade);
+}
+
+/// How the cells of one column or one row stand.
+struct Tally
+{
+    std::array<int, RatedGrades.size()> counts = {}; ///< cells of each grade, indexed by Rating
+    QStringList unrated;                             ///< the students or categories without a grade
+    qsizetype hidden = 0;                            ///< categories left out because they are hidden
+
+    void add(Rating grade, const QString &label)
+    {
+        // Rating::None is the last Rating, so every other grade is a valid index of counts.
+        if (grade == Rating::None)
+            unrated << label;
+        else
+            ++counts[size_t(grade)];
+    }
+
+    /// Whether no cell was counted at all.
+    bool isEmpty() const
+    {
+        return unrated.isEmpty() && std::accumulate(counts.cbegin(), counts.cend(), 0) == 0;
+    }
+};
+
+/// One category over all students.
+Tally columnTally(const RatingsFile::Table &table, int column)
+{
+    Tally tally;
+    for (qsizetype r = 0; r < table.names.size(); ++r)
+        tally.add(table.grades.value(r).value(column, Rating::None), table.names[r]);
+    return tally;
+}
+
+/// One student over the categories in `shown`; the others are only counted as hidden.
+Tally studentTally(const RatingsFile::Table &table, int row, const QList<int> &shown)
+{
+    Tally tally;
+    const QList<Rating> grades = table.grades.value(row);
+    for (const int column : shown)
+        tally.add(grades.value(column, Rating::None), table.categories.value(column));
+    tally.hidden = table.categories.size() - shown.size();
+    return tally;
+}
+
+/// The tally as lines of plain text; none when there was no cell to count.
+QStringList tallyLines(const Tally &tally)
+{
+    if (tally.isEmpty())
+        return {};
+    QStringList counted;
+    for (const Rating grade : RatedGrades)
+        counted << QStringLiteral("%1 %2").arg(gradeName(grade), QString::number(tally.counts[size_t(grade)]));
+    QStringList lines{counted.join(QStringLiteral("，"))};
+    // listed() cuts a long list of names short; the number in front is always the full count.
+    if (tally.unrated.isEmpty())
+        lines << AllRatedLine;
+    else
+        lines << UnratedLine.arg(QString::number(tally.unrated.size()),
+                                 RatingsFile::listed(tally.unrated, tally.unrated.size()));
+    if (tally.hidden > 0)
+        lines << HiddenLine.arg(tally.hidden);
+    return lines;
+}
+
+/// A header's tool tip. It is rich text so that Qt wraps it; everything in it is escaped, so a
+/// name shows as it is written.
+QString headerTip(const QString &title, const QStringList &lines)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+/// Sends headerDataChanged for `sections` (ascending), one signal for each run of neighbours.
+void announceSections(RatingsModel &model, Qt::Orientation orientation, const QList<int> &sections)
+{
+    qsizetype from = 0;
+    while (from < sections.size()) {
+        qsizetype to = from;
+        while (to + 1 < sections.size() && sections[to + 1] == sections[to] + 1)
+            ++to;
+        emit model.headerDataChanged(orientation, sections[from], sections[to]);
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -86,6 +191,9 @@
         return;
     m_columns[column].hidden = hidden;
     emit columnHiddenChanged(column, hidden);
+    // A student's summary counts only the shown categories, so every row's summary changes.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 QStringList RatingsModel::hiddenCategories() const
@@ -220,15 +328,26 @@
 void RatingsModel::putTable(const RatingsFile::Table &ratings, const QModelIndex &current)
 {
     QList<int> rows;
+    // Ordered, so that announceSections can join neighbouring columns.
+    std::set<int> columns;
     for (int r = 0; r < m_table.grades.size() && r < ratings.grades.size(); ++r) {
         if (m_table.grades[r] == ratings.grades[r])
             continue;
+        // The columns must be compared before the row is overwritten.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (m_table.grades[r].value(c, Rating::None) != ratings.grades[r].value(c, Rating::None))
+                columns.insert(c);
+        }
         m_table.grades[r] = ratings.grades[r];
         rows << r;
         // One dataChanged is sent per changed row, covering all of its columns.
         emit dataChanged(index(r, 0), index(r, columnCount() - 1));
     }
     m_edited = true;
+    // The headers' summaries are announced only now, when every row is in place: a column's
+    // summary read earlier would mix old and new grades.
+    announceSections(*this, Qt::Vertical, rows);
+    announceSections(*this, Qt::Horizontal, QList<int>(columns.cbegin(), columns.cend()));
     emit gradesChanged(rows);
     // Only undo passes a valid index (redo passes none), so the view moves back to the cell only
     // on undo.
@@ -265,7 +384,7 @@
         // A screen reader names the cell whole, as a teacher would read the row: who, what, how.
         return QStringLiteral("%1 %2 %3")
             .arg(m_table.names[index.row()], m_table.categories[index.column()],
-                 value == Rating::None ? Unrated : RatingsFile::valueText(value));
+                 gradeName(value));
     default:
         return {};
     }
@@ -273,16 +392,28 @@
 
 QVariant RatingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool named = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool summed = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!named && !summed)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QStringList &labels = orientation == Qt::Horizontal ? m_table.categories : m_table.names;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QStringList &labels = horizontal ? m_table.categories : m_table.names;
     if (section < 0 || section >= labels.size())
         return {};
     // The vertical header shows the student names; a required column's name is wrapped in
     // RequiredHeader.
-    if (orientation == Qt::Horizontal && isRequired(section))
-        return RequiredHeader.arg(labels[section]);
-    return labels[section];
+    const QString label = horizontal && isRequired(section) ? RequiredHeader.arg(labels[section]) : labels[section];
+    if (named)
+        return label;
+    const QStringList lines = tallyLines(horizontal ? columnTally(m_table, section)
+                                                    : studentTally(m_table, section, visibleColumnsFrom(0)));
+    // Without a student, or with every category hidden, there is nothing to sum up.
+    if (lines.isEmpty())
+        return {};
+    // The description goes without the label: a screen reader has it from AccessibleTextRole.
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral("；"));
+    return headerTip(label, lines);
 }
 
 bool RatingsModel::setData(const QModelIndex &index, const QVariant &value, int role)
